Text typed into the frequency or name box of a station row cannot be abandoned: leaving the box hands it to the row, so a mistyped value has to be retyped from memory. Pressing Escape in either box should bring back the text its cell still holds. When the box already matches its cell, Escape should keep working as it does now for the surrounding window.

The constructor gives each box one filter, a `TEditorExitFilter`, which runs the page's exit when the box loses focus to another control. On that exit the pages pass the box's text to `Take`, which writes it into the current row and marks the row to be written. Nothing in the constructor gives the user a way to back out of typed text before that happens. The cell still holds the previous text until the exit, so the value to return to is available and needs no separate copy.

I add a small filter class local to this file and install one instance per box, each with its own column. `TStationListBoxes` declares no `eventFilter` override, and a local `QObject` that installs itself on its editor needs no change to the class declaration. Hiding the boxes on Escape would be the other obvious behaviour, but it would also take away the other box, which may hold text the user wants to keep. Restoring only the box that has the key is the narrower choice. The filter only sets the box's text and writes no cell, so a revert by itself marks no row.

Escape usually also closes a dialog, so the filter must not swallow it every time. It compares the box with its cell and takes the key only when they differ. I prefer that comparison to `isModified()`, which can stay true after the exit has already written the cell. Escape would then be consumed with no visible effect. The cell text is trimmed and cut to the box's `maxLength()` before comparing. Without the cut, a stored name longer than the 20 characters a name box takes would never match, and Escape would be blocked for good.

Suppose the frequency cell holds 98.5 and the user types 101.2. At present, Escape leaves 101.2 in the box, and the next exit can carry it to the row. With the new filter the first Escape puts 98.5 back and stops there, and a second Escape finds equal texts and passes on to the window. If the exit has already written 101.2 to the cell, Escape does not bring 98.5 back, because the cell is the reference.

Qt sends `ShortcutOverride` before `KeyPress`, so the filter accepts both when there is something to restore. Otherwise an Escape shortcut in the window could take the key first. The text changes only on `KeyPress`. With `Row()` below 1 there is no cell to read, and the key passes through. A test should pin down the restored text in each box, the untouched neighbouring box, the unmarked row after a revert, and an Escape that is left alone when box and cell agree, including a name longer than the box accepts.

@@ -11,9 +11,49 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+namespace {
+
+// Escape in a box drops what was typed there and brings back the text of the cell under it. When the box already
+// holds the cell's text, the key goes on to the window.
+class TBoxRevertFilter final : public QObject {
+public:
+    TBoxRevertFilter(QLineEdit* box, const TStationListBoxes* boxes, const TZanStringGrid* grid, int col)
+        : QObject(box), box_(box), boxes_(boxes), grid_(grid), col_(col)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps a shortcut of the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (boxes_->Row() < 1 || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Cut as the box cuts it, or a longer cell text would never match and Escape would always stop here.
+        const QString cell = grid_->Cells(col_, boxes_->Row()).trimmed().left(box_->maxLength());
+        if (box_->text() == cell)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            box_->setText(cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const TStationListBoxes* boxes_;
+    const TZanStringGrid* grid_;
+    int col_;
+};
+
+} // namespace
 
 TStationListBoxes::TStationListBoxes(TZanStringGrid* grid, int stations, QLineEdit* frequency, QLineEdit* name,
                                      std::function<void()> frequencyExit, std::function<void()> nameExit)
@@ -38,6 +78,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
     new TEditorExitFilter(frequency, frequencyExit_);
     new TEditorExitFilter(name, nameExit_);
+    new TBoxRevertFilter(frequency, this, grid, FrequencyCol);
+    new TBoxRevertFilter(name, this, grid, NameCol);
 }
 
 bool TStationListBoxes::IsEditing() const
